Picking a window for the tracing mode is sluggish when the X server is not local. While the user drags the cross-hair, the search for the program's window below its frame, the reading of its title and the test for our own windows ask the server one question at a time and wait for each answer. The waiting grows with the number of windows inside the frame. Questions that do not depend on each other should share their waiting time, so that the title keeps up with the pointer. Which window is found, its title and what counts as our own must stay as they are.

The cost in this code is waiting, not computing. `HasProperty`, `Children`, `PropertyText` and `Atom` each send one xcb request and fetch its reply in the same expression, so each call is a full round trip. On a local server that hardly matters. Over a network connection each trip costs the latency of the link, and the pick code makes these calls in loops.

`ClientWindow` is the worst place. It interns `WM_STATE`, tests the top window, reads its children and then takes windows from a queue. For each window without the mark it makes two calls, one for the property and one for the children. `WindowUnderPointer` runs this search, and the dialog calls it on mouse moves during a drag, followed by `WindowTitle`. A slow search therefore shows directly as a title that trails behind the cross-hair.

Take a frame with six children, where only the sixth carries `WM_STATE`. Today `WindowUnderPointer` waits once for the pointer, once for the atom, once for the frame's property and once for its children. The first five children cost two trips each and the sixth costs one, which makes 15. `WindowTitle` then adds three when the UTF-8 name is present: two atoms and one property. With a latency of 20 ms, which I pick only as an illustration, 18 trips take 360 ms for a single move.

xcb is built for a better pattern. A request function returns a cookie at once, and only the reply function waits. If I send all the requests that are already known and collect the replies afterwards, the whole group costs about one trip. The same search then needs one trip for the pointer and the atom together, one for the frame and one for its six children. The title takes two more, so the move costs five trips instead of 18.

The alternative is to ask less often, for instance by remembering atoms or the last window found. Remembered atoms would save a fixed few trips but leave the loop over the children as it is. A remembered window could go stale when the window manager changes the frame during the drag. Sending requests in groups keeps each answer fresh and addresses the part that grows.

Once requests are sent ahead, some replies turn out not to be needed. xcb keeps such a reply queued until somebody fetches or discards it, so dropping a cookie silently would leak memory on Qt's connection. I therefore want a small move-only holder, `Pending`, which fetches the reply through `Take()` and otherwise calls `xcb_discard_reply` in its destructor. With it, an early return from the search cleans up without special code at each exit. `Take()` passes no place for an error, so a failed request appears simply as a null reply, which is all these helpers look at today.

The search order in `ClientWindow` has to survive. A breadth-first queue visits the windows level by level, with the children of earlier windows first. I can hold one level in a vector, ask for the mark and the children of each window in it, and read the marks in that same order. The first marked window in the level wins, exactly as with the queue. The children are then appended in order to form the next level.

The limit needs the same care. The present loop inspects at most 256 windows below `top`, and `top` itself is tested before it. Treating `top` as the first level means a budget of 1 + 256. A level that exceeds what is left is cut to that size, so the same windows are inspected as before. If 256 unmarked windows lie directly under a frame, the present search makes 516 trips including the pointer query and the atom, while the new one makes three. Both return `top`.

Asking for children together with the mark is speculative. For a window without a frame, `top` carries the mark itself and its tree query is wasted. That costs one small request and a discarded reply but no extra trip, and the lookup still falls from three trips to two. I consider that a good exchange, because waiting for the marks first would add a trip to every level that does not match.

`IsOwnWindow` has the same shape in another direction. It walks up from the window in question and then separately from each of our own windows until one matches. These walks are independent, so `TopLevelsOf` can move them all up one step at a time. Each walk keeps its rule: it stops when the parent is the root or the query fails, and it takes at most 64 steps. For a foreign framed client and four framed windows of ours, each one level below its frame, the walks cost ten trips today and two afterwards.

One consequence is that a match no longer ends the remaining walks early. The time is now set by the deepest chain among the windows instead of the sum of the chains up to the match. An unusually deep window of ours could make a particular positive answer slower than today, but the 64-step bound still applies. The boolean result does not change, because it only asks whether any of our windows shares the top-level window.

The process id test can join the same scheme. The `_NET_WM_PID` atom and the client machine property do not depend on the walk, so they can be requested before it and are discarded if the walk already gives the answer. Only the process id property has to wait for its atom. The comparison with `getpid()` and with the host name stays as it is, and the host name is still considered only when the numbers agree.

In `WindowTitle` the older name has a predefined atom, so it can be requested alongside the two atoms for the UTF-8 name. The UTF-8 text is still preferred, and the Latin-1 conversion applies only to the fallback. The explicit check for `XCB_NONE` in `PropertyText` can go, because the server rejects a property atom of zero with an error, and that again reads as empty text. A title that needs the fallback drops from four trips to two.

A test against a headless X server should pin down the results rather than the timing. Useful cases are two marked children, where the first in tree order must win, and a marked grandchild beside a later marked child, where the child must win. A mark beyond the 256-window limit must still give the top window. For titles, an empty `_NET_WM_NAME` with a Latin-1 `WM_NAME` checks the fallback. Off X11 these functions return before any request is sent, apart from the comparison of known ids in `IsOwnWindow`, which needs no connection.

@@ -4,7 +4,9 @@
  * through its Qt widget, a foreign one through its opacity property. During a drag the dialog asks
  * the server which window lies under the pointer, passes it to the pick rules and shows its title;
  * on release those rules accept or refuse it. Off X11 there is no connection, and the functions
- * fall back to results such as false, 0 or empty text.
+ * fall back to results such as false, 0 or empty text. The window searches and the title send
+ * requests that do not need each other's answers together, so that a drag stays usable when the
+ * server is far away.
  */
 #include "app/tracing_x11.h"
 
@@ -22,9 +24,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tracing {
@@ -40,6 +43,32 @@
 template <class T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter<T>>;
 
+// A request that has been sent and whose reply has not been fetched yet. Several of them can be
+// under way at once and then cost about one round trip together. xcb keeps an unfetched reply
+// until it is told otherwise, so the destructor discards one that nobody took.
+template <class Reply, class Cookie, Reply* (*Fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    Pending(Pending&& o) noexcept : c_(std::exchange(o.c_, nullptr)), cookie_(o.cookie_) {}
+    ~Pending()
+    {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // Waits for the reply; to be called once at most. Null when the request failed: xcb frees the
+    // error itself when it is given no place for it.
+    XcbPtr<Reply> Take() { return XcbPtr<Reply>(Fetch(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+private:
+    xcb_connection_t* c_; // null once the reply was taken or the request moved away
+    Cookie cookie_;
+};
+
+using AtomRequest = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PropertyRequest = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using TreeRequest = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+
 // Null off X11, which callers must test. The connection belongs to Qt and must not be closed here.
 xcb_connection_t* Connection()
 {
@@ -69,84 +98,130 @@
     return it.rem ? it.data->root : XCB_NONE;
 }
 
+AtomRequest AskAtom(xcb_connection_t* c, const char* name)
+{
+    // The 0 asks the server to create the atom if it does not exist.
+    return {c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name)};
+}
+
+// XCB_NONE here means that the request failed, not that the name is unknown.
+xcb_atom_t TakeAtom(AtomRequest& asked)
+{
+    const auto r = asked.Take();
+    return r ? r->atom : XCB_NONE;
+}
+
+// For a single atom with nothing else to ask meanwhile.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    // The 0 asks the server to create the atom if it does not exist, so XCB_NONE here means that
-    // the request failed, not that the name is unknown.
-    XcbPtr<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : XCB_NONE;
-}
-
-bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop)
-{
-    xcb_generic_error_t* e = nullptr;
-    // A length of 0 fetches no data; the reply's type alone tells whether the property is there.
+    AtomRequest asked = AskAtom(c, name);
+    return TakeAtom(asked);
+}
+
+// The length is counted in 4-byte units. A length of 0 fetches no data; the reply's type alone
+// then tells whether the property is there.
+PropertyRequest AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                            std::uint32_t length)
+{
+    return {c, xcb_get_property(c, 0, w, prop, type, 0, length)};
+}
+
+bool TakeHasProperty(PropertyRequest& asked)
+{
     // An error, as for a window that has gone, counts as not having it.
-    XcbPtr<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), &e));
-    std::free(e);
+    const auto r = asked.Take();
     return r && r->type != XCB_NONE;
 }
 
-// On failure the list is empty and *parent is left untouched, so callers set it beforehand. An
-// empty list can thus also mean that the window has gone.
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w, xcb_window_t* parent = nullptr)
-{
-    std::vector<xcb_window_t> out;
-    xcb_generic_error_t* e = nullptr;
-    XcbPtr<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), &e));
-    std::free(e);
-    if (!r) return out;
-    if (parent) *parent = r->parent;
+TreeRequest AskTree(xcb_connection_t* c, xcb_window_t w)
+{
+    return {c, xcb_query_tree(c, w)};
+}
+
+// Appends the children to out. A window that has gone adds nothing, like one without children.
+void TakeChildren(TreeRequest& asked, std::vector<xcb_window_t>& out)
+{
+    const auto r = asked.Take();
+    if (!r) return;
     const xcb_window_t* ch = xcb_query_tree_children(r.get());
-    out.assign(ch, ch + xcb_query_tree_children_length(r.get()));
-    return out;
-}
-
-// The child of the root that holds w (w itself for a top-level window).
-xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
-{
-    // Each step is a round trip to the server, and the limit keeps the walk finite. If a query
-    // fails, parent stays XCB_NONE and the window reached so far is the answer.
-    for (int depth = 0; w != XCB_NONE && depth < 64; ++depth) {
-        xcb_window_t parent = XCB_NONE;
-        Children(c, w, &parent);
-        if (parent == root || parent == XCB_NONE) return w;
-        w = parent;
-    }
-    return w;
+    out.insert(out.end(), ch, ch + xcb_query_tree_children_length(r.get()));
+}
+
+// XCB_NONE for the root, and also when the window has gone.
+xcb_window_t TakeParent(TreeRequest& asked)
+{
+    const auto r = asked.Take();
+    return r ? r->parent : XCB_NONE;
+}
+
+// Replaces each window by the child of the root that holds it (itself for a top-level window).
+std::vector<xcb_window_t> TopLevelsOf(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_window_t> windows)
+{
+    // The indices of the windows whose top-level window is not reached yet.
+    std::vector<size_t> walking;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] != XCB_NONE) walking.push_back(i);
+    // All walks go up one step per round trip to the server, and the limit keeps them finite. If
+    // a query fails, the window reached so far is the answer.
+    for (int depth = 0; !walking.empty() && depth < 64; ++depth) {
+        std::vector<TreeRequest> asked;
+        asked.reserve(walking.size());
+        for (size_t i : walking) asked.push_back(AskTree(c, windows[i]));
+        std::vector<size_t> next;
+        for (size_t k = 0; k < walking.size(); ++k) {
+            const xcb_window_t parent = TakeParent(asked[k]);
+            if (parent == root || parent == XCB_NONE) continue;
+            windows[walking[k]] = parent;
+            next.push_back(walking[k]);
+        }
+        walking = std::move(next);
+    }
+    return windows;
 }
 
 // The window manager marks client windows with WM_STATE; below its frame
 // the first such window is the program's own top-level window.
-xcb_window_t ClientWindow(xcb_connection_t* c, xcb_window_t top)
-{
-    // Without a frame the top window carries the mark itself and is returned at once. Otherwise
-    // the search goes breadth first, so the mark nearest the frame wins. After 256 windows it
-    // gives up and returns top.
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    if (wmState == XCB_NONE || HasProperty(c, top, wmState)) return top;
-    std::deque<xcb_window_t> queue;
-    for (xcb_window_t ch : Children(c, top)) queue.push_back(ch);
-    for (int visited = 0; !queue.empty() && visited < 256; ++visited) {
-        const xcb_window_t w = queue.front();
-        queue.pop_front();
-        if (HasProperty(c, w, wmState)) return w;
-        for (xcb_window_t ch : Children(c, w)) queue.push_back(ch);
+xcb_window_t ClientWindow(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState)
+{
+    if (wmState == XCB_NONE) return top;
+    // Without a frame the top window carries the mark itself and is returned after the first
+    // level. Otherwise the search goes down level by level, so the mark nearest the frame wins,
+    // and within a level the first one. After top and 256 windows below it the search gives up
+    // and returns top.
+    std::vector<xcb_window_t> level{top};
+    size_t left = 1 + 256;
+    while (!level.empty() && left > 0) {
+        if (level.size() > left) level.resize(left);
+        left -= level.size();
+        // The children are asked for along with the marks, before it is known whether they are
+        // needed; that makes one round trip per level.
+        std::vector<PropertyRequest> marks;
+        std::vector<TreeRequest> trees;
+        marks.reserve(level.size());
+        trees.reserve(level.size());
+        for (xcb_window_t w : level) {
+            marks.push_back(AskProperty(c, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0));
+            trees.push_back(AskTree(c, w));
+        }
+        for (size_t i = 0; i < level.size(); ++i)
+            if (TakeHasProperty(marks[i])) return level[i];
+        level.clear();
+        for (TreeRequest& tree : trees) TakeChildren(tree, level);
     }
     return top;
 }
 
-std::string PropertyText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
-{
-    if (prop == XCB_NONE) return {};
-    xcb_generic_error_t* e = nullptr;
-    // The length is counted in 4-byte units, so at most 4096 bytes are fetched and a longer text
-    // is cut there. Only properties of 8-bit items are taken as text.
-    XcbPtr<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), &e));
-    std::free(e);
+PropertyRequest AskText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+{
+    // 1024 units are 4096 bytes; a longer text is cut there.
+    return AskProperty(c, w, prop, type, 1024);
+}
+
+// Empty when the property is missing or the request failed, as it does for the atom XCB_NONE.
+std::string TakeText(PropertyRequest& asked)
+{
+    const auto r = asked.Take();
+    // Only properties of 8-bit items are taken as text.
     if (!r || r->format != 8 || r->type == XCB_NONE) return {};
     const char* v = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::string(v, size_t(xcb_get_property_value_length(r.get())));
@@ -261,8 +336,8 @@
     return ok;
 }
 
-// Goes from cheap to costly tests: the known window ids, then a shared top-level window, then the
-// process id. The first needs no connection.
+// Tests the known window ids, then a shared top-level window, then the process id. The first needs
+// no connection; the requests of the other two overlap.
 bool X11WindowSystem::IsOwnWindow(WindowId w)
 {
     if (w == kNoWindow) return false;
@@ -277,19 +352,20 @@
     for (xcb_window_t o : own)
         if (o == w) return true;
     if (!c) return false;
+    // These belong to the process id test at the end. Sent now, they are answered during the walk
+    // to the top-level windows, and they are discarded if that walk settles the matter.
+    AtomRequest pidAtomAsked = AskAtom(c, "_NET_WM_PID");
+    PropertyRequest machineAsked = AskText(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
     // Behind a window manager's frame, or a child window of ours.
-    const xcb_window_t root = Root(c);
     // Both sides are raised to the root's child, so that our window, its children and the window
-    // manager's frame around them all compare equal.
-    const xcb_window_t top = TopLevelOf(c, root, w);
-    for (xcb_window_t o : own)
-        if (TopLevelOf(c, root, o) == top) return true;
+    // manager's frame around them all compare equal. The window in question goes last.
+    own.push_back(w);
+    const std::vector<xcb_window_t> tops = TopLevelsOf(c, Root(c), std::move(own));
+    for (size_t i = 0; i + 1 < tops.size(); ++i)
+        if (tops[i] == tops.back()) return true;
     // Windows that the toolkit made for us without a QWindow carry our process id.
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-    xcb_generic_error_t* e = nullptr;
-    XcbPtr<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), &e));
-    std::free(e);
+    PropertyRequest pidAsked = AskProperty(c, w, TakeAtom(pidAtomAsked), XCB_ATOM_CARDINAL, 1);
+    const auto r = pidAsked.Take();
     if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4) {
         std::uint32_t pid = 0;
         std::memcpy(&pid, xcb_get_property_value(r.get()), 4);
@@ -299,7 +375,7 @@
         char host[256] = {};
         gethostname(host, sizeof host - 1);
         if (pid == std::uint32_t(getpid()) &&
-            PropertyText(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING) == host)
+            TakeText(machineAsked) == host)
             return true;
     }
     return false;
@@ -310,23 +386,33 @@
     xcb_connection_t* c = Connection();
     if (!c) return kNoWindow;
     const xcb_window_t root = Root(c);
-    XcbPtr<xcb_query_pointer_reply_t> r(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    // The atom for the search below is asked for in the same round trip as the pointer.
+    const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(c, root);
+    AtomRequest wmStateAsked = AskAtom(c, "WM_STATE");
+    XcbPtr<xcb_query_pointer_reply_t> r(xcb_query_pointer_reply(c, pointerAsked, nullptr));
     // The pointer query names only the root's direct child, which under many window managers is
     // the frame, so ClientWindow searches below it. XCB_NONE means the pointer is over the bare
     // root or on another screen.
     if (!r || r->child == XCB_NONE) return kNoWindow;
-    return WindowId(ClientWindow(c, r->child));
+    return WindowId(ClientWindow(c, r->child, TakeAtom(wmStateAsked)));
 }
 
 std::string X11WindowSystem::WindowTitle(WindowId w)
 {
     xcb_connection_t* c = Connection();
     if (!c || w == kNoWindow) return {};
-    std::string t = PropertyText(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
+    AtomRequest nameAtomAsked = AskAtom(c, "_NET_WM_NAME");
+    AtomRequest utf8AtomAsked = AskAtom(c, "UTF8_STRING");
+    // The older name has a predefined atom, so it can be asked for without waiting.
+    PropertyRequest oldNameAsked = AskText(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    const xcb_atom_t nameAtom = TakeAtom(nameAtomAsked);
+    const xcb_atom_t utf8Atom = TakeAtom(utf8AtomAsked);
+    PropertyRequest nameAsked = AskText(c, w, nameAtom, utf8Atom);
+    std::string t = TakeText(nameAsked);
     if (!t.empty()) return t;
     // The older property is the fallback when the UTF-8 name is missing or empty. Its bytes are
     // read as Latin-1 whatever type it has, so the result is again valid UTF-8.
-    t = PropertyText(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    t = TakeText(oldNameAsked);
     return QString::fromLatin1(t.data(), qsizetype(t.size())).toStdString();
 }
 
